When the simulated camera plays a webcam that has standard controls instead of the vendor's extension unit, moving its zoom or brightness changes the stored value, but the picture stays the same. Someone trying the program without hardware therefore presses the zoom or brightness button and sees no effect.

The picture should follow the current profile's standard zoom and brightness controls once they have been opened. An untouched brightness control should look neutral, and zoom should run from the unmagnified view at the control's minimum to 4× at its maximum. Cameras driven through the register bank must look as they do today.

Each frame takes its exposure in create from exposureFromBank, which asks only RegisterBank::shared(). The standard controls live somewhere else: s_controls holds a range and a value for each control id, guarded by s_controlsMutex, and s_controlsFor names the profile the map was built for. Nothing connects that map to the exposure, so a webcam profile accepts a new zoom value while its picture keeps showing the register bank. The program drives a camera without the extension unit through its standard controls, so for such a camera the zoom and brightness buttons have no visible result.

The fix belongs where the exposure is decided. I keep exposureFromBank as the reading of the registers and put currentExposure on top of it. It starts from the bank's exposure and then lets the zoom and brightness controls replace the parts they cover. create calls currentExposure instead. Because the control map is defined further down than create, currentExposure is declared beside exposureFromBank and defined next to s_controls.

The alternative is to write control values into the register bank whenever a control is set. I reject it because the bank is shared by the whole process, so a webcam's zoom would stay there after a change to a document camera. It would also mix two ways of driving a camera that are meant to be separate. Reading the controls per frame leaves both stores alone and also shows a change in the next frame that is rendered.

The remaining question is when the map applies. The comment on s_controlsFor says that clearing it forces a rebuild, so an empty name means that the map may still hold an earlier profile's values. In that case currentExposure returns the bank's exposure untouched. That also covers the time before anyone opens the controls. A document camera probably never gets a name there, because its profile has no standard controls, but that rests on how standardControls and setProfile treat the name, and I should check both.

For zoom I map the control's range linearly onto 1.0 to 4.0, which is also the span the bank's magnification probably covers. Take a zoom range of 100 to 500 with the value 300. Today the picture shows the bank's magnification, which is 1.0 if the bank is at rest, whatever the control says. With the new lines it is 1.0 + 3.0 × 200 / 400, which is 2.5. A range whose maximum is not above its minimum is skipped, so there is no division by zero.

Brightness needs more care, because the scene treats the middle of its scale as neutral and a webcam's default need not lie in the middle of its range. I therefore pin the default to the middle level, 8 of 1 to 15, and scale each side separately. With a range of 0 to 255 and a default of 128, the value 128 gives level 8, 192 gives 12 and 255 gives 15. Under the present lines all three give the bank's level. The cost is that, for an off-centre default, the level in the picture's readout can differ slightly from a level computed linearly over the whole range. I accept that so that an untouched camera looks neutral.

The two brightness divisions are safe as long as a stored value stays within the control's range: a value above the default implies a maximum above it, and the same holds below. The frame is rendered on the streaming thread while controls are set from elsewhere, so the map is read under s_controlsMutex. The bank is read before that lock is taken, so the two locks are never nested here. The description at the top of the source says that every frame reads the bank for magnification and brightness, so it has to mention the controls too.

A test should use a webcam profile with both controls, open the controls, and compare frames before and after setting the zoom to its maximum and the brightness to each end. It should also check that the default values give the neutral picture when the bank is in its initial state, that a control the profile lacks leaves the bank's reading in place, and that going back to a document camera makes the picture follow the registers again.

@@ -2,7 +2,9 @@
  * Simulates a document camera and a microphone inside GStreamer, so the program can run without
  * hardware. One register bank for the whole process answers the register channel's address and
  * data selectors: it moves a zoom position over time and keeps brightness within its bounds, and
- * every frame reads it for the picture's magnification and brightness. A push source renders the
+ * every frame reads it for the picture's magnification and brightness. Once the standard controls
+ * of a profile without the extension unit are opened, its zoom and brightness controls replace
+ * those readings. A push source renders the
  * scene in the negotiated mode. BGRx is drawn straight into the buffer, another raw format is
  * converted from a BGRx scratch picture, and JPEG is encoded from that picture. Raw frames can
  * come from a fixed set of buffers that blocks the way a V4L2 driver does. A device provider lists
@@ -67,7 +69,11 @@
 bool s_profileRead = false;
 
 
-// The registers the picture shows.
+// What the next frame shows: the registers, or the standard controls in their place. Defined
+// beside the controls.
+DocumentScene::Exposure currentExposure();
+
+// The exposure as the registers give it.
 DocumentScene::Exposure exposureFromBank()
 {
     // Reading through the shared bank advances the zoom first, so each frame shows the
@@ -694,7 +700,7 @@
     const int width = GST_VIDEO_INFO_WIDTH(&self->bgrxInfo);
     const int height = GST_VIDEO_INFO_HEIGHT(&self->bgrxInfo);
     // The exposure is read for each frame, so zoom and brightness changes show at once.
-    const DocumentScene::Exposure exposure = SimulatedCamera::exposureFromBank();
+    const DocumentScene::Exposure exposure = SimulatedCamera::currentExposure();
     // The scene's clock is the stream time, so the same frame number always draws the same moment.
     const double seconds = double(pts) / GST_SECOND;
 
@@ -1093,6 +1099,40 @@
 QString s_controlsFor;
 std::map<quint32, SimulatedControl> s_controls;
 
+// The zoom and brightness controls, each only when the profile has it, replace the bank's
+// readings. While s_controlsFor is empty, s_controls may still be an earlier profile's, so the
+// bank's readings stand.
+DocumentScene::Exposure currentExposure()
+{
+    DocumentScene::Exposure exposure = exposureFromBank();
+    std::lock_guard lock(s_controlsMutex);
+    if (s_controlsFor.isEmpty())
+        return exposure;
+    const auto zoom = s_controls.find(V4L2_CID_ZOOM_ABSOLUTE);
+    if (zoom != s_controls.end() && zoom->second.range.maximum > zoom->second.range.minimum) {
+        const auto &[range, value] = zoom->second;
+        // 1.0 at the minimum up to 4.0 at the maximum. For example, 300 in 100..500 gives 2.5.
+        exposure.magnification =
+                1.0 + 3.0 * (double(value) - range.minimum) / (double(range.maximum) - range.minimum);
+    }
+    const auto brightness = s_controls.find(V4L2_CID_BRIGHTNESS);
+    if (brightness != s_controls.end()) {
+        const auto &[range, value] = brightness->second;
+        exposure.minimum = 1;
+        exposure.maximum = LiveSourceBase::kStandardBrightnessLevels;
+        // The control's default is the neutral middle level, and each side of it is scaled on its
+        // own. For example, 192 in 0..255 with the default 128 gives level 12 of 15.
+        const int middle = (exposure.minimum + exposure.maximum) / 2;
+        const double normal = range.defaultValue;
+        exposure.level = middle;
+        if (value > normal)
+            exposure.level += int(std::lround((exposure.maximum - middle) * (value - normal) / (range.maximum - normal)));
+        else if (value < normal)
+            exposure.level -= int(std::lround((middle - exposure.minimum) * (normal - value) / (normal - range.minimum)));
+    }
+    return exposure;
+}
+
 // The current profile's controls, as a UVC webcam lists them.
 class SimulatedStandardControls : public ControlChannel
 {
